The level-select swipe test checks the desktop player and the Android phone inside one test, by looping over a small table. When a check fails, the report gives one test name and one line number for both platforms. The limit check expects the same value on both, so its message does not say which platform broke. Neither platform can be run alone either. Each platform should show up as its own test, named after the platform, and failure output should name it in readable form. Every existing check and expected value must stay.

ASwipeUpSlidesTheLevelSelectCameraDownToItsLimitAndNoFurther declares a local Case struct and loops over two values of it, LinuxPlayer with 8 units a frame and Android with 2. Each pass builds its own Harness, places the camera at z 60 and runs three swipes with a check after each. The checks themselves are sound. The trouble is that GoogleTest sees one test where there are really two, so everything it reports is attached to a single name.

The weakness shows most at the limit. After the 30-frame swipe both platforms must stand at z 35, and the expectation is the literal 35. If the phone slid past the limit, the message would give the expression, the wrong value and the line, and all of these could equally come from the desktop pass. The other two checks use c.perFrame, so a reader can work the platform out from the expected number, but only by doing the arithmetic backwards. The loop also means that a crash in the LinuxPlayer pass keeps the Android pass from running in that process, and no filter can select one platform.

A value-parameterized test is the idiom GoogleTest offers for this. The table becomes the arguments of testing::Values, the body becomes a TEST_P that reads GetParam(), and the loop goes away together with one level of indentation. I considered a SCOPED_TRACE inside the loop, which would be smaller and would label the failures. It would still leave one test for two platforms, with no way to run just the phone. Two separate TESTs calling a shared function would give separate names, but failures would then point into the helper and the table would be spread over two call sites.

The platform needs a readable name in two places. The first is the suffix of the test name, which otherwise would be an index such as 0 or 1. GoogleTest accepts only letters, digits and underscores there, so LinuxPlayer and Android are safe, and a comment on the name field tells whoever adds a row. The second is the parameter value that GoogleTest prints on failure. For a plain struct it falls back to dumping bytes, and with a const char* member those bytes include an address. A small PrintTo overload in the same namespace as the struct makes it print the name instead, and I include <ostream> because the overload writes to a stream.

TEST and TEST_P cannot share a suite name here, because the second test in this file stays a plain TEST in MenuCameras and GoogleTest requires one fixture class per suite. The swipe test therefore gets its own fixture, LevelSelectSwipe. I use MenuCameras as the instantiation prefix, so the full names begin with MenuCameras/LevelSelectSwipe and end in /LinuxPlayer or /Android. A filter of MenuCameras* still finds everything, whereas MenuCameras.* now matches only the key test. Any script that spells out the old full name has to be adjusted. I expect the build to run the whole binary or discover the tests, but that still has to be checked.

The values carry over unchanged. For LinuxPlayer, two frames of swiping take z from 60 to 44, the long swipe holds it at 35, and one frame back gives 43. For Android the same steps give 56, 35 and 37. Under the present loop, a phone that ended the long swipe at 34 would fail under a name that covers both platforms. With the parameterized form, the same failure appears under the name ending in /Android, and GetParam() prints as Android.

Isolation does not get worse. Today each pass constructs its Harness inside the loop body and destroys it at the end of the pass. In the new form each test constructs one in its own body, so the two platforms still never share a world. The configuration, the camera's starting position and the order of the three swipes stay as they are.

No further test is needed, since this only changes how existing checks are organised. What matters is that all three expectations survive for both platforms, and that the listing shows two swipe tests beside TheKeysTurnAndSlideButNotWhileANameIsTyped. Covering another platform later takes one more SwipeCase row.

@@ -1,6 +1,8 @@
 // The menu cameras: the level-select camera slides along z between its limits with a swipe, a quarter as far on
 // a phone, and neither menu camera listens to letters typed into a name.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "camera/CameraControlLevelSelect.hpp"
 #include "camera/MainMenuCameraControl.hpp"
@@ -8,6 +10,18 @@
 #include "platform/Platform.hpp"
 
 namespace {
+
+// How far a swipe slides the level-select camera on one platform.
+struct SwipeCase {
+  const char* name;  // ends the test's name: letters and digits only
+  sb::RuntimePlatform platform;
+  float perFrame;  // units a frame of a long swipe
+};
+
+// Failures show the platform's name, not the bytes of the struct.
+void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelSelectSwipe : public testing::TestWithParam<SwipeCase> {};
 
 // One finger swipes by `dy` pixels a frame for `frames` frames.
 void Swipe(sb::Harness& h, float dy, int frames) {
@@ -23,27 +37,27 @@
   h.Step();
 }
 
-TEST(MenuCameras, ASwipeUpSlidesTheLevelSelectCameraDownToItsLimitAndNoFurther) {
-  struct Case {
-    sb::RuntimePlatform platform;
-    float perFrame;  // units a frame of a long swipe
-  };
-  for (const Case c : {Case{sb::RuntimePlatform::LinuxPlayer, 8}, Case{sb::RuntimePlatform::Android, 2}}) {
-    sb::HarnessConfig cfg;
-    cfg.platform = c.platform;
-    sb::Harness h(cfg);
-    auto* cam = sb::GameObject::Create("LevelSelectCamera");
-    cam->transform().SetPosition({0, 0, 60});
-    cam->AddComponent<CameraControlLevelSelect>();
-    h.Step();
-    Swipe(h, 20, 2);
-    EXPECT_FLOAT_EQ(cam->transform().position().z, 60 - 2 * c.perFrame);
-    Swipe(h, 20, 30);
-    EXPECT_FLOAT_EQ(cam->transform().position().z, 35);  // held at the limit, never past it
-    Swipe(h, -20, 1);
-    EXPECT_FLOAT_EQ(cam->transform().position().z, 35 + c.perFrame);
-  }
+TEST_P(LevelSelectSwipe, ASwipeUpSlidesTheLevelSelectCameraDownToItsLimitAndNoFurther) {
+  const SwipeCase& c = GetParam();
+  sb::HarnessConfig cfg;
+  cfg.platform = c.platform;
+  sb::Harness h(cfg);
+  auto* cam = sb::GameObject::Create("LevelSelectCamera");
+  cam->transform().SetPosition({0, 0, 60});
+  cam->AddComponent<CameraControlLevelSelect>();
+  h.Step();
+  Swipe(h, 20, 2);
+  EXPECT_FLOAT_EQ(cam->transform().position().z, 60 - 2 * c.perFrame);
+  Swipe(h, 20, 30);
+  EXPECT_FLOAT_EQ(cam->transform().position().z, 35);  // held at the limit, never past it
+  Swipe(h, -20, 1);
+  EXPECT_FLOAT_EQ(cam->transform().position().z, 35 + c.perFrame);
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuCameras, LevelSelectSwipe,
+                         testing::Values(SwipeCase{"LinuxPlayer", sb::RuntimePlatform::LinuxPlayer, 8},
+                                         SwipeCase{"Android", sb::RuntimePlatform::Android, 2}),
+                         [](const testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuCameras, TheKeysTurnAndSlideButNotWhileANameIsTyped) {
   sb::Harness h;
